The text this library writes is meant to be read back by it, but these tests check the writers only against expected strings and never pass a written text on to a reader. A writer and a reader could disagree about a suffix while the tables stay green. Please make the tests feed the output of the engineering formatters, plain real formatting, 64-bit integer text and the Verilog precision words back through the readers, and compare values within the rounding the field allows. Percent output, which holds a scaled ratio, is out of scope. Existing checks must stay.

The writers and readers in this library are two halves of one notation, and the tests treat them separately. `expectWrites` calls a writer and compares its text with a string in the table. That is a good check of spelling, but it does not say whether the spelling means the same thing to `sp_ConvertEngToReal`.

The suffix for mega shows why this matters. The reader takes an upper-case M as milli, so a mega value has to be written with `Meg`. If someone changed the writer to a bare `M` and updated the expected strings to match, the string comparison would pass again, and a value would come back nine orders of magnitude too small.

The cause is simply that no helper connects the two directions. I want one that takes a writer, calls it on a set of values, and gives the text to `read`. It needs to check two things: that the number comes back, and that the reader uses the whole text apart from the trailing blanks. The second check matters because a reader that stops before a suffix is easier to diagnose from the byte count than from a wrong value.

I considered reusing the existing `Case` tables and reading each row's text back. That does not fit well, because those rows are chosen for awkward output. They include `nan`, `inf` and very narrow fields, so the loop would need exceptions for many rows. A separate list, `kSamples`, is cleaner. It has a value in the range of each suffix from atto to tera, values on both sides that are too small or too large for a suffix, and zero. The signs alternate, so a lost minus sign is caught as well.

An exact comparison is not possible, because a field with few digits rounds the value and the reader's own multipliers round too. The natural limit is half a unit in the last digit kept. Relative to the value, that is at most half of 10 to the power of one minus the digit count. `slack` computes this, and each caller states how many digits it relies on. Stating the digits is better than one loose tolerance for everything, because a wide field should be held to more than a narrow one.

Take 4.5678912e6 in a field of width 1, where I count on three digits. The allowed difference is 0.005 times the value, about 22839. A text of `4.57Meg` reads as 4570000, which is about 2109 away, so it passes. A text of `4.57M` would read as about 0.00457, which misses by the whole value and fails. Today the only protection is that somebody typed the right string into a table.

For `sp_FormatEng` I check widths 1, 14 and 40. Width 1 exercises the minimum of three digits. At width 14, the longest case is a minus sign, a decimal point and an exponent such as `E-21`, which still leaves more than the six digits I ask for. At width 40 the digits go beyond what a double holds, so twelve digits is a comfortable claim that still leaves room for scaling error. The zero-filled form gets widths 14 and 40, since filling with zeros must not change the value.

Percent output needs a deliberate decision. The text for a ratio of 0.25 starts with `25.0000`, so reading it as a plain number cannot return 0.25. I leave that flag out of the comparison and say so in a comment, so that nobody later takes the omission for an oversight.

`sp_ConvertRealToJSEng` takes a precision instead of a width, so the count and the digits are the same number there. I check 3 and 12 in both the letter and the exponent mode. Naming the two lambdas lets the string tables and the new check share them, and the same holds for `sp_FormatReal`.

The largest double is a genuine exception to reading back. At precision 3 it is written as `180E306`, which is 1.8e308. The largest finite double is about 1.7977e308, so the reader returns `HUGE_VAL` after using all 7 bytes. That is the correct result of rounding upwards, not a bug, so I want it pinned as a row of its own instead of hidden by keeping the value off the list. At the other end, `4.94E-324` rounds to the smallest subnormal and comes back exactly.

For `sp_FormatReal` I ask for fewer digits than the widths suggest, because it has to make room for an exponent such as `e-200` and sometimes leaves a blank. Five digits at width 14 and eight at width 20 are safe, and they still catch a wrong exponent, a lost sign or a damaged decimal point.

The token reader deserves more than single texts, because its purpose is to move a cursor along a line. I join written fields with a blank and walk through them with one cursor. The blank is needed: a field that fills its width has no padding, so an exponent could run into the next number's digits. After each token the cursor should stand on a blank, and once the fields are used up, the next call should return 0 and set `failed`.

The two remaining writers have their own exact properties. The text from `sp_itoa64` is read as the nearest double, which is also what a cast from `std::int64_t` gives, so exact equality is right there. I include 9007199254740993, which no double can represent, because it shows that both conversions round the same way. The precision words are numbers with a trailing `s`: `10ps` should return about 1e-11 through `sp_GetEngToken`, with the `s` stepped over and the cursor at the end of the word.

The string comparisons stay in place, because they cover padding and spelling, which a comparison of values cannot see. Only the tests change, so nothing that uses the library is affected. If one of the new checks fails later, the message carries the written text, which should usually be enough to tell which half has moved.

@@ -4,8 +4,9 @@
  * the Verilog precision words. Most tests are tables of Case rows. read wraps the reader and
  * returns the value with the bytes it used, expectReads checks a table against it, and
  * expectWrites feeds each row's value and count to a writer lambda and compares the dereferenced
- * JString text exactly, trailing blanks included. The locale test changes the process-wide
- * LC_NUMERIC and LOCPATH, and it restores both before any check runs.
+ * JString text exactly, trailing blanks included. expectReadsBack passes the text of a writer on to
+ * the reader and compares the values, so that the two halves cannot drift apart. The locale test
+ * changes the process-wide LC_NUMERIC and LOCPATH, and it restores both before any check runs.
  */
 #include <nvsupport/core/JString.h>
 #include <nvsupport/text/EngNotation.h>
@@ -67,6 +68,48 @@
 template <typename Writer> void expectWrites(std::span<const Case> cases, Writer write) {
     for (const Case& c : cases)
         EXPECT_EQ(std::string(*write(c.value, c.count)), c.text) << c.value << ", " << c.count;
+}
+
+// Values that are written and then read back: one in the range of each suffix from atto to tera,
+// some on either side that need an exponent, and zero. The signs alternate, and the digits stay
+// clear of ties at the digit counts used below.
+constexpr double kSamples[] = {
+    1.2345678e-200, // exponent
+    -2.3456789e-21, // exponent
+    3.4567891e-18,  // atto
+    -4.5678912e-15, // femto
+    56.789123e-12,  // pico
+    -678.91234e-9,  // nano
+    7.8912345e-6,   // micro
+    -89.123456e-3,  // milli
+    0.91234567,     // milli
+    -1.2345678,     // no suffix
+    23.456789,      // no suffix
+    -345.67891e3,   // kilo
+    4.5678912e6,    // mega
+    -56.789123e9,   // giga
+    678.91234e12,   // tera
+    -7.8912345e15,  // exponent
+    8.9123456e200,  // exponent
+    0.0};
+
+// The most that rounding to `digits` significant digits can change a value: half a unit in the
+// last digit, taken for a leading digit of 1, where it weighs most.
+double slack(double value, int digits) {
+    return 0.5 * std::pow(10.0, 1 - digits) * std::abs(value);
+}
+
+// Writes each sample with the given width or precision and reads the text again. The reader must
+// use all of the text but the padding, and the value must agree to `digits` digits. The reader
+// takes an upper-case M as milli, so this fails if a mega value is ever written without "Meg".
+template <typename Writer> void expectReadsBack(Writer write, int count, int digits) {
+    for (const double v : kSamples) {
+        const std::string text = *write(v, count);
+        const Case r = read(text.c_str());
+        EXPECT_NEAR(r.value, v, slack(v, digits)) << '"' << text << "\", " << count;
+        EXPECT_EQ(r.count, static_cast<int>(text.find_last_not_of(' ') + 1))
+            << '"' << text << "\", " << count;
+    }
 }
 
 TEST(EngNotationTest, SuffixesAndTheDigitsAfterThem) {
@@ -196,6 +239,29 @@
         bool failed = false;
         EXPECT_EQ(sp_GetEngToken(cursor, &failed), 0.0);
         EXPECT_TRUE(failed);
+    }
+}
+
+// A line of written fields is read back through one cursor. A blank follows each field, because a
+// field that fills its width has no padding, and its exponent would run into the next number.
+TEST(EngNotationTest, GetEngTokenWalksAWrittenLine) {
+    for (const int width : {1, 14, 40}) {
+        std::string line;
+        for (const double v : kSamples)
+            line += std::string(*sp_FormatEng(v, width, false, false)) + " ";
+        char* cursor = line.data();
+        for (const double v : kSamples) {
+            const char* const start = cursor;
+            bool failed = true;
+            EXPECT_NEAR(sp_GetEngToken(&cursor, &failed), v, slack(v, 3)) << width << ": " << start;
+            EXPECT_FALSE(failed) << width << ": " << start;
+            // The suffix is used up too, so the cursor stands on the blank after the field.
+            EXPECT_EQ(*cursor, ' ') << width << ": " << start;
+        }
+        // Only blanks are left, and they hold no number.
+        bool failed = false;
+        EXPECT_EQ(sp_GetEngToken(&cursor, &failed), 0.0) << width;
+        EXPECT_TRUE(failed) << width;
     }
 }
 
@@ -240,6 +306,13 @@
     expectWrites(percent, eng(true, false));
     expectWrites(zeros, eng(false, true));
     expectWrites(both, eng(true, true));
+    // Width 1 falls back to three digits, and width 40 has more than a double holds. The percent
+    // flag is left out, since its text is a scaled ratio and not the value itself.
+    expectReadsBack(eng(false, false), 1, 3);
+    expectReadsBack(eng(false, false), 14, 6);
+    expectReadsBack(eng(false, false), 40, 12);
+    expectReadsBack(eng(false, true), 14, 6);
+    expectReadsBack(eng(false, true), 40, 12);
 
     // A very wide field holds the exact decimal expansion once (a binary fraction's ends in 5),
     // then padding: blanks, or zeros before the suffix.
@@ -271,8 +344,20 @@
         {"nan", kNaN, 3},       {"-inf", -kInf, 3}};
     const Case exponent[] = {
         {"1.5E3", 1500, 3}, {"0", -0.0, 3}, {"999E0", 999, 3}, {"1E-6", 0.000001, 3}};
-    expectWrites(letter, [](double v, int p) { return sp_ConvertRealToJSEng(v, p, false); });
-    expectWrites(exponent, [](double v, int p) { return sp_ConvertRealToJSEng(v, p, true); });
+    const auto withLetter = [](double v, int p) { return sp_ConvertRealToJSEng(v, p, false); };
+    const auto withExponent = [](double v, int p) { return sp_ConvertRealToJSEng(v, p, true); };
+    expectWrites(letter, withLetter);
+    expectWrites(exponent, withExponent);
+    // The count is a precision here, so it is also the number of digits that must survive.
+    for (const int precision : {3, 12}) {
+        expectReadsBack(withLetter, precision, precision);
+        expectReadsBack(withExponent, precision, precision);
+    }
+    // Three digits round kMax up to 1.8e308, which is past the largest double and reads as
+    // infinity. The smallest subnormal does come back.
+    const Case edges[] = {
+        {"180E306", HUGE_VAL, 7}, {"4.94E-324", kTiny, 9}, {"4.7Meg", 4.7e6, 6}};
+    expectReads(edges);
     // A precision of 2000 does not pad; the length must equal that of the exact decimal value
     // scaled to milli.
     EXPECT_EQ(std::string(*sp_ConvertRealToJSEng(1.0 / 3.0, 2000, false)).size(),
@@ -293,8 +378,12 @@
     const Case percent[] = {{"50%   ", 0.5, 6},       {"12.3% ", 0.123456, 6},
                             {"0.123%", 0.0012345, 6}, {"0.01% ", 0.00012345, 6},
                             {"1e+05%", 1234.5678, 6}, {"-50%  ", -0.5, 6}};
-    expectWrites(plain, [](double v, int w) { return sp_FormatReal(v, w, false); });
+    const auto real = [](double v, int w) { return sp_FormatReal(v, w, false); };
+    expectWrites(plain, real);
     expectWrites(percent, [](double v, int w) { return sp_FormatReal(v, w, true); });
+    // The digits asked for leave room for a sign, a point and an exponent such as "e-200".
+    expectReadsBack(real, 14, 5);
+    expectReadsBack(real, 20, 8);
     // The first 20 characters go past the 17 significant digits, so the exact binary value is
     // printed, not a rounded one.
     EXPECT_EQ(std::string(*sp_FormatReal(1.0 / 3.0, 3000, false)).substr(0, 20),
@@ -350,6 +439,17 @@
     EXPECT_STREQ(*sp_itoa64(1234567890123LL), "1234567890123");
     EXPECT_STREQ(*sp_itoa64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_STREQ(*sp_itoa64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // The reader returns the double nearest to the digits, which is what the cast gives as well;
+    // 9007199254740993 has no double of its own, so both have to round it.
+    const std::int64_t values[] = {0, -1, 1234567890123LL, 9007199254740993LL,
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t v : values) {
+        const std::string text = *sp_itoa64(v);
+        const Case r = read(text.c_str());
+        EXPECT_EQ(r.value, static_cast<double>(v)) << text;
+        EXPECT_EQ(r.count, static_cast<int>(text.size())) << text;
+    }
 }
 
 // A resolution up to 0.99995 below a power, or up to 9.99 times it, maps to that power's word. The
@@ -368,6 +468,16 @@
         for (double factor : {1.0, 0.99995, 3.0, 9.99})
             EXPECT_STREQ(*sp_GetVlPrecStringFromResolution(row.power * factor), row.word)
                 << row.power << " * " << factor;
+    // A word is also a number with a unit: the token reader returns its power and steps over the
+    // "s", so the cursor ends at the terminator.
+    for (const auto& row : rows) {
+        std::string word = *sp_GetVlPrecStringFromResolution(row.power);
+        char* cursor = word.data();
+        bool failed = true;
+        EXPECT_NEAR(sp_GetEngToken(&cursor, &failed), row.power, slack(row.power, 12)) << word;
+        EXPECT_FALSE(failed) << word;
+        EXPECT_EQ(*cursor, '\0') << word;
+    }
     for (double hundred : {100.0, 100.0 * 0.99995, 100.1})
         EXPECT_STREQ(*sp_GetVlPrecStringFromResolution(hundred), "100s") << hundred;
     for (double outside : {150.0, 100.2, 9.999e-16, 1e-16, 0.0, -1.0, kNaN, kInf})
